When the streaming backend tests fail, they say too little about what went wrong, or far too much. A mismatch in the burst test's text prints both long strings whole, a break in the event numbering is reported only as false, and an empty event list does not say which pass it came from. A refused prompt and a wrong status for a fractional last_event_id leave out the server's reply. Make these failures show where the stream went wrong, what arrived and what the server answered. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the evidence that they have just examined. The burst test is the clearest case. It collects a whole stream, reduces it to a string, a boolean and a few counts, and then reports only whether each one is right. A stream that loses or reorders events probably does so intermittently, so the output of one failing run may be all that anybody has to work from. I want that output to be enough to start an investigation.

The text comparison has the opposite problem. EXPECT_EQ(text, expected) prints both operands when they differ, and googletest prints a one-line string in full. With a long burst that means two huge strings of digits, and the reader has to find the first difference by eye. Take short inputs as an illustration: expected is "0123456789" and text is "012456789" because the delta "3" is lost. At present both strings appear whole, which is fine at ten characters and useless at the length of a real burst. With first_difference the message says that they differ at offset 3, that 9 bytes arrived where 10 are wanted, and it quotes "456789" against "3456789".

To get that message I compare with EXPECT_TRUE(text == expected) and stream the description after it. The condition is still exact equality of the two strings, so the check is no weaker. Keeping EXPECT_EQ and only appending the description is the smaller step, but the two full strings would still be printed ahead of it and would bury the useful line. Limiting each excerpt to 40 characters keeps the message short however much text follows the difference.

The offset needs careful reading. Each delta in this test is one byte, so the offset is also the index of the first delta that reads wrong. The content is repetitive, however. If expected is "01234567890123456789" and ten consecutive deltas vanish from the middle, the received text is still "0123456789". The first difference is then at offset 10, where the received text ends, and not where the loss happened. The two lengths are in the message for that reason, because they show how much is missing even when the offset misleads. When one string is a prefix of the other, the excerpt of the shorter one is empty, and substr accepts an offset equal to the size, so this case needs no special handling.

The numbering check is the next gap. The loop already knows the offending id at the moment when it clears in_order, but it keeps only the boolean. For ids 1, 2, 4 the present failure says that in_order is false and names the pass, and nothing more. I record the first break in first_gap, so the same input gives "expected id 3, got 4 on a text-delta event" if the third id belongs to a text delta. Only the first break is kept, because in_order stays false afterwards and later breaks are often consequences of the first one.

Rewriting that step must not change its verdict. Today in_order stays true only while each id equals last_id + 1, and last_id moves to the current id whether or not the order held. The new form parses the id once, clears the flag under the same condition and still advances last_id on each numbered frame. Frames without an id are skipped by the surrounding condition as before.

The counts deserve context too. A failed desync check says only that the list is not empty, and a wrong final event says nothing about what came earlier. count_by_kind gives one line with the number of events of each kind, and I attach it to the desync check, the text-delta count and the final "done" check. For two text deltas followed by an error event it reads "agent-error: 1, text-delta: 2", which points to a stream that ended in an error and not to one that dropped data. A std::map keeps the kinds in a stable order, so two failing runs are easy to compare.

I considered printing the payload of the desync or final event instead. That means calling json() on events whose data these lines never parse, and a parse error inside a failure message would hide the real failure. Counting by the event field avoids that risk. The assertion on an empty list needs only the label, since there is nothing to count and it is the one check there that does not name its pass.

Two places discard a server reply. The chained lookup of stream_id goes straight from prompt to get, so a reply without that key probably ends in a JSON type error that does not show the reply. Asserting that the key is present, with the dumped reply in the message, stops the test at the same point but explains why. Likewise, the fractional last_event_id check keeps only the status of a temporary response. If the route answered 200 instead of 422, the failure would give both numbers but not the body, so I keep the response and stream its body.

No separate test is needed for the two helpers, because they only build text for failure messages. What has to hold is that a healthy run still passes with the same conditions: no desync, the full number of text deltas, identical text, consecutive ids and "done" at the end. The first_difference call runs only when its check fails, since googletest evaluates streamed operands only then. The event count is built once per pass, which is one more walk over a list that the loop below it walks anyway.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace velmora::fixtures;
+
+namespace {
+
+// Says where two long texts part: the offset, both lengths and a short excerpt of each from there.
+// EXPECT_EQ would print both texts whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "texts differ at offset " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + "): got \"" + got.substr(at, kExcerpt) +
+         "\", want \"" + want.substr(at, kExcerpt) + "\"";
+}
+
+// Counts the events of each kind, as in "agent-error: 1, text-delta: 2".
+template <typename Events>
+std::string count_by_kind(const Events& events) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& f : events) ++counts[f.event];
+  std::string out;
+  for (const auto& [kind, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += kind + ": " + std::to_string(count);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(BackendStream, StartsWithCustomAgentsAndAnswersUnknownStreams) {
   BackendOptions opts;
@@ -35,7 +66,8 @@
   EXPECT_EQ(res.header("Content-Type"), "text/event-stream");
   EXPECT_EQ(res.body, "id: 1\nevent: agent-error\ndata: {\"error_message\": \"Job not found\"}\n\n");
   // A fractional last_event_id is rejected with 422 for any stream id.
-  EXPECT_EQ(backend.client().get("/api/chat/stream/x?last_event_id=1.5").status, 422);
+  auto fractional = backend.client().get("/api/chat/stream/x?last_event_id=1.5");
+  EXPECT_EQ(fractional.status, 422) << fractional.body;
   EXPECT_EQ(backend.stop(), 0);
 }
 
@@ -64,27 +96,36 @@
     svc.set_models(road::listing());
     road::Chat chat(svc);
     svc.push_chat(script);
-    auto stream_id = chat.prompt({{"text", "go"}})["stream_id"].get<std::string>();
+    auto reply = chat.prompt({{"text", "go"}});
+    ASSERT_TRUE(reply.contains("stream_id")) << label << ": " << reply.dump();
+    auto stream_id = reply["stream_id"].get<std::string>();
     auto events = chat.all_events(stream_id);
     std::string text;
     long long last_id = 0;
     bool in_order = true;
+    std::string first_gap;
+    const std::string arrived = std::string(label) + " (" + count_by_kind(events) + ")";
     for (const auto& f : events) {
       if (f.event == "text-delta") text += f.json()["text"].get<std::string>();
       // Frames without an id are skipped; the rest must count 1, 2, 3 and onward, so a gap such as
       // 1, 2, 4 clears in_order for good.
       if (!f.id.empty()) {
-        in_order = in_order && std::stoll(f.id) == last_id + 1;
-        last_id = std::stoll(f.id);
+        const long long id = std::stoll(f.id);
+        if (in_order && id != last_id + 1) {
+          in_order = false;
+          first_gap = "expected id " + std::to_string(last_id + 1) + ", got " + f.id + " on a " + f.event + " event";
+        }
+        last_id = id;
       }
     }
     // A desync event means a subscriber queue overflowed and events were dropped.
-    EXPECT_TRUE(road::of_kind(events, "desync").empty()) << label;
-    EXPECT_EQ(road::of_kind(events, "text-delta").size(), static_cast<std::size_t>(kDeltas)) << label;
-    EXPECT_EQ(text, expected) << label;
-    EXPECT_TRUE(in_order) << label;
+    EXPECT_TRUE(road::of_kind(events, "desync").empty()) << arrived;
+    EXPECT_EQ(road::of_kind(events, "text-delta").size(), static_cast<std::size_t>(kDeltas)) << arrived;
+    // Each delta is one byte, so the offset is also the index of the first delta that reads wrong.
+    EXPECT_TRUE(text == expected) << label << ": " << first_difference(text, expected);
+    EXPECT_TRUE(in_order) << label << ": " << first_gap;
     // Asserting first keeps back() from being called on an empty list.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().event, "done") << label;
+    ASSERT_FALSE(events.empty()) << label;
+    EXPECT_EQ(events.back().event, "done") << arrived;
   }
 }
